The status strip tells the user what a long job is doing, but progress appears in it only as digits. When the text carries a count such as "12/300" or a percentage such as "45%", the strip looks the same at the start as near the end. On a text too long for the screen, the end is cut off and may take the count with it.

Make the strip itself show how much is done, filling from the left as the count or percentage in its text rises. Texts without such a figure, including those with dates or paths, should look as they do today.

The strip is painted in paintEvent with one vertical blue gradient across the whole rounded path, then a dark blue outline. Nothing in that painting depends on m_text. A strip that says "12/300" and one that says "299/300" therefore differ only in the characters of the label, and the user has to read the digits to judge how long is left.

There is a worse case in setText. The text is elided with Qt::ElideRight to the width of the label, so a long text loses its end. A counter often stands at the end, behind a description or a file name, and then no progress is left on screen. The tooltip does carry the whole text, but a job that blocks the event loop cannot bring up a tooltip. The strip should show progress in a way that does not depend on the digits being visible.

The clean interface would be a separate progress value passed in by the job. That means a new public function on the class and a change in BusyStatus, through which the jobs show this window, and probably in the jobs as well. The figure is already in the string that setText receives, so I read it from there. The callers then need no change, and a job that already reports a count gets the fill at once.

The reading goes into a file-local function, shareDone, which returns a number from 0 to 1. It accepts two forms: a count "done/total" with up to nine digits on each side and an optional single space around the slash, and a percentage with up to three digits before an optional decimal part. The full-width percent sign is accepted too, because these texts are Chinese. Text without a usable figure returns 0, and 0 paints nothing extra, so no separate "no progress" state is needed.

The risk in reading a text is taking something for a counter that is not one, so the expression looks at the neighbours of the digits. In "2024/05/06" the pair "2024/05" is followed by a slash and the pair "05/06" is preceded by one, so neither matches. A path such as "data/12/300.txt" fails for the same reason. A number with separators such as "1,234/5,678" is also rejected: the comma before "234" fails the lookbehind, and the comma and digit after "234/5" fail the lookahead. Chinese characters directly beside the digits are no obstacle, because \w covers only ASCII here unless Unicode properties are requested.

A match can still be arithmetically useless. "0/0" has no share and "7/5" exceeds its total, so both are skipped and the search goes on to the next match; a percentage above 100 is skipped likewise. One false reading remains possible: "05/2024", standing alone, passes as a very small share. I accept that, since it costs at most a sliver of colour on the left and such a text is unlikely for a running job.

Some texts may carry two counters, for example a file count followed by a record count. I take the first usable one. An outer count usually comes before an inner one, and following the inner one would make the fill jump back to the left each time the next file begins.

For the painting I keep the present blue strip as the base and draw the done part over it in green, using the same rounded path under a clip rectangle. Clipping the path, instead of filling a plain rectangle, keeps the rounded left end intact even when the done part is narrower than the corner. The fill ends in a one-pixel line in the outline's dark blue, so the boundary does not rest on telling green from blue. At the full width that line is left out, because there is no open part to separate. The clip is switched off again before the outline is drawn, so the outline still runs around the whole strip.

Take a strip 400 pixels wide. With the present lines, "12/300" paints 400 blue pixels, and so does "45%". With the new lines, "12/300" gives a share of 0.04 and a done part of 16 pixels, the last of which is the dark line. "45%" gives 0.45 and 180 pixels. "300/300" gives exactly 1, so all 400 pixels are green and there is no dividing line. I round down with std::floor, so that a job that is nearly complete never looks complete.

paintEvent reads m_text, the whole text, and not the label's possibly elided one. That is what keeps the fill moving when the counter has been cut off, and it deserves a comment next to the repaint in setText, because the dependency is easy to miss there. The same repaint() call already paints the window synchronously for each new text, so the fill needs no new trigger, no timer and no layout. The additional work per text is one search with an expression that is compiled once, plus at most two clipped fills.

The size of the window plays no part in this. widthForUnits is not touched, so the test that expects 800 for 100000 units on a screen of that width, and the one that adds one rounded-up unit to twice CapWidth, get the same values as now. A job with a counter will look different to its users, which is the purpose; a text without one keeps its three blue shades and its outline colour.

A test can pin this down through grab(), by reading pixels in a row near the top, probably clear of the label. After "12/300", a pixel inside the first 4 percent should differ from the same pixel under a text without a counter, while a pixel in the right half should be equal. "2024/05/06", "0/0" and "7/5" should give the same pixels there as plain text. A text too long for the screen with "150/300" at its end should still have its left half filled, and "300/300" should be filled up to the right end.

@@ -2,6 +2,7 @@
 
 #include "display/TextWidthUnits.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +23,49 @@
 const QString DesignedCaption = QStringLiteral("提示文字");
 // The corner ellipse of the rounded window, in pixels.
 constexpr int CornerDiameter = 15;
+
+// The shades of the strip at its top, its middle and its bottom.
+struct StripShades
+{
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+// Blue is the strip itself, green the part of it that stands for the work already done.
+const StripShades OpenShades{QColor(0x5C, 0x9D, 0xE8), QColor(0x1F, 0x5F, 0xC0), QColor(0x3A, 0x7C, 0xD8)};
+const StripShades DoneShades{QColor(0x4F, 0xB8, 0x8C), QColor(0x12, 0x7A, 0x4E), QColor(0x2C, 0x98, 0x68)};
+// The dark blue of the outline and of the line where the done part ends.
+const QColor LineColor(0x0A, 0x2A, 0x6A);
+
+QLinearGradient stripGradient(const StripShades& shades, int height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, shades.top);
+    gradient.setColorAt(0.5, shades.middle);
+    gradient.setColorAt(1.0, shades.bottom);
+    return gradient;
+}
+
+// The share of the job that the text reports as done, from 0 to 1: "12/300" gives 0.04, "45%" 0.45.
+// A text without such a figure gives 0. Dates (2024/05/06), paths and numbers with separators are
+// not taken for counters. Of several counters the first usable one counts: the outer count usually
+// stands before the inner one, which starts again and again.
+double shareDone(const QString& text)
+{
+    static const QRegularExpression counter(
+        QStringLiteral(R"((?<![\w/\\.,-])(?:(\d{1,9}) ?/ ?(\d{1,9})(?![\w/\\]|[.,-]\w))"
+                       R"(|(\d{1,3}(?:\.\d{1,9})?) ?[%％](?!\w)))"));
+    QRegularExpressionMatchIterator matches = counter.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool percent = !match.captured(3).isEmpty();
+        const double done = match.captured(percent ? 3 : 1).toDouble();
+        const double total = percent ? 100.0 : match.captured(2).toDouble();
+        if (total > 0 && done <= total)
+            return done / total;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -78,7 +123,8 @@
     const QString shown = QFontMetrics(Label提示文字->font()).elidedText(text, Qt::ElideRight, Label提示文字->width());
     Label提示文字->setText(shown);
     Label提示文字->setToolTip(shown == text ? QString() : text);
-    // Painted now, inside the caller's job; no event is handed out meanwhile.
+    // Painted now, inside the caller's job; no event is handed out meanwhile. The done part is taken
+    // from m_text, not from the label: a counter in the elided end still moves it.
     repaint();
 }
 
@@ -103,14 +149,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient strip(0, 0, 0, height());
-    strip.setColorAt(0.0, QColor(0x5C, 0x9D, 0xE8));
-    strip.setColorAt(0.5, QColor(0x1F, 0x5F, 0xC0));
-    strip.setColorAt(1.0, QColor(0x3A, 0x7C, 0xD8));
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(rect()), CornerDiameter / 2.0, CornerDiameter / 2.0);
-    p.fillPath(rounded, strip);
+    p.fillPath(rounded, stripGradient(OpenShades, height()));
+    // The done part, from the left. Rounded down: only a finished job fills the whole strip.
+    const int doneWidth = int(std::floor(width() * shareDone(m_text)));
+    if (doneWidth > 0) {
+        p.setClipRect(0, 0, doneWidth, height());
+        p.fillPath(rounded, stripGradient(DoneShades, height()));
+        // Its end is marked by a line, so that it does not rest on the colours alone.
+        if (doneWidth < width()) {
+            p.setClipRect(doneWidth - 1, 0, 1, height());
+            p.fillPath(rounded, LineColor);
+        }
+        p.setClipping(false);
+    }
     // The dark blue line along the top and the bottom.
-    p.setPen(QPen(QColor(0x0A, 0x2A, 0x6A), 1));
+    p.setPen(QPen(LineColor, 1));
     p.drawPath(rounded);
 }
